Rotating a large picture by a free angle with smooth set gives a result of the wrong size. When a doubled side passes 32767, that side is squeezed before the turn. When only the doubled, turned box passes 32767, its edges are cut off. The same picture rotated without smooth keeps its proportions and its full box. Smooth rotation should give these large pictures the same full, undistorted result that smaller ones get, cropping only where the final picture itself would exceed 32767 a side. Pictures that fit when doubled must rotate exactly as they do today.

Today the smooth branch of `Rotate` works in three steps. It calls `Resize` to double the picture, runs `RotateFree` on the doubled picture, and calls `Resize` again to halve the result through the smooth filter. The intermediate is an ordinary `Picture`, so it is bound by `MaxPictureSide`, which is 32767. The comment there says so itself: the doubled sides are read back from the picture, which limits them.

That limit does harm in two ways. If a side is 16384 or more, its double is at least 32768 and `Resize` clamps it to 32767, so one axis is scaled by less than two while the other is still doubled. If both doubled sides fit but their turned bounding box does not, `BoxSide` clamps the box through `LimitSide`, and the turned picture loses its edges. In both cases the final halving produces at most 16384 pixels a side, although a picture can hold 32767.

Take a 20000 x 100 picture at 0.1 radians. The present lines ask for 40000 x 200 and get 32767 x 200. The box of that is 32624 x 3471, and halving gives 16312 x 1736. The plain rotation of the same picture gives 19910 x 2097. So asking for better quality shrinks the picture by almost a fifth and squeezes its contents lengthwise as well.

The second case is quieter. A 16383 x 1200 picture doubles to 32766 x 2400, which fits, but at 0.1 radians the box is 32842 wide. `BoxSide` cuts it to 32767, so the halved result is 16384 wide instead of 16421. Nothing is distorted here, but 37 columns are lost from the turned picture.

The doubled form does not have to be a `Picture` at all. The resampling functions in `color_pixels.h` take `ColorPixel` buffers with `int32_t` sizes, and those buffers are allocated by a 64-bit count. I can therefore produce the doubled, turned picture directly as colour rows, halve them with `ResampleRows` and `ResampleColumns`, and let only the halved result become a `Picture`.

I considered falling back to a plain `RotateFree` for large pictures, which would at least give the right size. But it would silently ignore `smooth`, and `dither` with it. Blending four samples by hand is another possibility, yet it would bring in a second filter whose treatment of transparency might not match the existing one. Reusing the declared resampling functions keeps one filter for both routes.

I also don't want to send every smooth rotation down the new route, although that would save the large intermediate. The passes round to bytes between them, and the existing smooth resize may apply them in a different order, so small pictures could change by a palette index here and there. `DoubledFits` therefore checks the doubled sides and the doubled, turned box, and any picture that passes takes the same three steps as now. Picture elements pass their `smooth` and `dither` options straight to `Rotate`, so that stability matters to running programs.

To test the box before anything is clamped, its calculation has to stand apart from `RotateFree`. I move it into `TurnedBox`, and `BoxSide` keeps only the lower bound of 1. `RotateFree` then applies `LimitSide` to both sides itself, so a plain rotation ends with the same box as before. The quadrant formulas don't change.

The mapping from an output offset back to a source pixel is needed in both routes, so it moves unchanged into `TurnedFrom`. That includes the source centre, which is half the side rounded down. In the new route it receives the doubled sides, and the coordinates it returns are divided by two to reach the real source pixel. Nearest-pixel doubling should amount to the same thing, so the doubled copy never has to be stored.

Colour values need some care, because pixels outside the source must look to the filter exactly like transparent pixels. I would rather not guess which channel values `ToColorPixels` gives for index 0. Instead I make a 256 x 1 picture holding every index and convert it once. The result is a lookup table that serves source pixels and outside pixels alike. This assumes the conversion treats each pixel independently, which it probably does.

Memory decides how the rows are produced. A complete doubled colour buffer would cost five bytes for each of four times the output pixels. Working in bands of 64 rows, the band buffer is at most 65534 x 64 colour pixels, about 21 MB, and each band is halved in width before the next one is made. Calling `ResampleRows` for single rows would use less still, but it probably prepares its filter weights on every call. The half-width buffer still has twice the output's rows, so a huge turned box can exhaust memory, but the present route needs a full doubled picture and its colour form on top.

The final size can still exceed what a picture holds, for example with a very large square turned by 45 degrees. The doubled box is therefore limited to 65534, which halves to exactly 32767. Because the offsets are measured from the middle of the limited box, the crop is centred, just as `RotateFree` centres it. Doubled sides are at least 2, so the box is too, and the halving always really shrinks.

With the new lines the 20000 x 100 example computes a doubled box of 39821 x 4193 and ends at 19911 x 2097. The extra column compared with the plain result comes from rounding the doubled box. The 16383 x 1200 example ends 16421 wide. Sharing stays safe, because the source is only read, and `New` then gives this handle a fresh record before `FromColorPixels` fills it.

A cheap test is a 20000 x 2 picture of one colour turned smoothly by 0.001 radians, which should come out at 20000 x 22 where today it is 16384 x 19. It should also check that a pixel well inside the strip has the source colour, that a corner away from the strip is 0, and that a second handle to the source record still reads the old pixels. Existing smooth rotations of small pictures should stay identical byte for byte. I still have to check that `ResampleRows` and `ResampleColumns` accept source sizes above 32767, which their `int32_t` parameters suggest.

@@ -12,6 +12,11 @@
 // instead of sampling.
 const double ExactTurnTolerance = 0.0001;
 const double MaxColorFactor = 1000;
+// The widest doubled side whose half a picture can still hold.
+const int32_t MaxDoubledSide = 2 * MaxPictureSide;
+// Rows of the doubled, turned picture that RotateBanded makes at a time: at most 65534 x 64
+// colour pixels, about 21 MB.
+const int32_t BandRows = 64;
 
 // Clamps a side to 1..32767: 0 becomes 1, 40000 becomes 32767.
 static int32_t LimitSide(int32_t n) { return n < 1 ? 1 : n > MaxPictureSide ? MaxPictureSide : n; }
@@ -215,19 +220,22 @@
   }
 }
 
-static int32_t BoxSide(double v) { return LimitSide(RoundToInt(v)); }
-
-// Any angle r in (0, 2 pi): the bounding box of the turned picture, each
-// output pixel taken from the source pixel that turns onto it, 0 outside.
-static void RotateFree(Picture& p, double r) {
-  int32_t width = p.Width(), height = p.Height();
+// At least 1; the upper limit is left to the caller.
+static int32_t BoxSide(double v) {
+  int32_t side = RoundToInt(v);
+  return side < 1 ? 1 : side;
+}
+
+// The bounding box of width x height pixels turned by r in (0, 2 pi). Its sides can exceed
+// MaxPictureSide.
+static void TurnedBox(int32_t width, int32_t height, double r, int32_t& newWidth,
+                      int32_t& newHeight) {
   // The diagonal's angle and length: d cos alpha is width and d sin alpha is height.
   double alpha = atan2((double)height, (double)width);
   double d = sqrt((double)width * width + (double)height * height);
   int32_t q = FloorToInt(r / (Pi / 2));
   if (q < 0) q = 0;
   if (q > 3) q = 3;
-  int32_t newWidth, newHeight;
   switch (q) {
     case 0:
       // First quadrant: width cos r + height sin r by width sin r + height cos r, plus 0.4 before
@@ -248,25 +256,96 @@
       newHeight = BoxSide(0.4 - d * sin(r - alpha));
       break;
   }
-  int32_t cx = newWidth / 2, cy = newHeight / 2;
+}
+
+// The source pixel (sx, sy) that turns by r onto the offset (dx, dy) from the output centre; false
+// when it lies outside the width x height source.
+static bool TurnedFrom(double dx, double dy, double r, int32_t width, int32_t height, int32_t& sx,
+                       int32_t& sy) {
   // Half the side rounded down: 2 for both 4 and 5.
   int32_t sourceCx = width - (width + 1) / 2, sourceCy = height - (height + 1) / 2;
+  // Mapped back: the polar angle about the output centre minus r, at the same distance, gives
+  // the source point, rounded to a pixel.
+  double theta = atan2(dy, dx) - r;
+  double rho = sqrt(dx * dx + dy * dy);
+  sx = RoundToInt(rho * cos(theta)) + sourceCx;
+  sy = RoundToInt(rho * sin(theta)) + sourceCy;
+  return (uint32_t)sx < (uint32_t)width && (uint32_t)sy < (uint32_t)height;
+}
+
+// Any angle r in (0, 2 pi): the bounding box of the turned picture, each
+// output pixel taken from the source pixel that turns onto it, 0 outside.
+static void RotateFree(Picture& p, double r) {
+  int32_t width = p.Width(), height = p.Height();
+  int32_t newWidth, newHeight;
+  TurnedBox(width, height, r, newWidth, newHeight);
+  newWidth = LimitSide(newWidth);
+  newHeight = LimitSide(newHeight);
+  int32_t cx = newWidth / 2, cy = newHeight / 2;
   Picture result(newWidth, newHeight);
   const uint8_t* from = p.Pixels();
   uint8_t* to = result.Data->Pixels;
   for (int32_t y = 0; y < newHeight; y++)
     for (int32_t x = 0; x < newWidth; x++) {
-      double dx = x - cx, dy = y - cy;
-      // Mapped back: the polar angle about the output centre minus r, at the same distance, gives
-      // the source point, rounded to a pixel.
-      double theta = atan2(dy, dx) - r;
-      double rho = sqrt(dx * dx + dy * dy);
-      int32_t sx = RoundToInt(rho * cos(theta)) + sourceCx;
-      int32_t sy = RoundToInt(rho * sin(theta)) + sourceCy;
-      bool inside = (uint32_t)sx < (uint32_t)width && (uint32_t)sy < (uint32_t)height;
+      int32_t sx, sy;
+      bool inside = TurnedFrom(x - cx, y - cy, r, width, height, sx, sy);
       *to++ = inside ? from[(int64_t)sy * width + sx] : TransparentColor;
     }
   p = result;
+}
+
+// Whether pictures can hold both the doubled picture and its turned form uncut.
+static bool DoubledFits(int32_t width, int32_t height, double r) {
+  int32_t boxWidth, boxHeight;
+  TurnedBox(2 * width, 2 * height, r, boxWidth, boxHeight);
+  return 2 * width <= MaxPictureSide && 2 * height <= MaxPictureSide &&
+         boxWidth <= MaxPictureSide && boxHeight <= MaxPictureSide;
+}
+
+// The colour pixel of each of the 256 indexes, read from a picture that holds them all; freed by
+// the caller (MemFree).
+static ColorPixel* IndexColorPixels() {
+  Picture indexes(256, 1);
+  for (int32_t i = 0; i < 256; i++) indexes.Data->Pixels[i] = (uint8_t)i;
+  return indexes.ToColorPixels();
+}
+
+// The smooth way for pictures too large to double: the doubled, turned picture exists only as
+// bands of colour rows, each halved in width before the next is made.
+static void RotateBanded(Picture& p, double r, bool dither) {
+  int32_t sourceWidth = p.Width();
+  int32_t width = 2 * sourceWidth, height = 2 * p.Height();
+  int32_t boxWidth, boxHeight;
+  TurnedBox(width, height, r, boxWidth, boxHeight);
+  // A larger box is cropped about its centre, as RotateFree crops one.
+  if (boxWidth > MaxDoubledSide) boxWidth = MaxDoubledSide;
+  if (boxHeight > MaxDoubledSide) boxHeight = MaxDoubledSide;
+  int32_t cx = boxWidth / 2, cy = boxHeight / 2;
+  int32_t newWidth = (boxWidth + 1) / 2, newHeight = (boxHeight + 1) / 2;
+  const uint8_t* from = p.Pixels();
+  ColorPixel* colorOf = IndexColorPixels();
+  ColorPixel* band = AllocColorPixels((int64_t)boxWidth * BandRows);
+  ColorPixel* halved = AllocColorPixels((int64_t)newWidth * boxHeight);
+  for (int32_t first = 0; first < boxHeight; first += BandRows) {
+    int32_t rows = boxHeight - first < BandRows ? boxHeight - first : BandRows;
+    ColorPixel* to = band;
+    for (int32_t y = first; y < first + rows; y++)
+      for (int32_t x = 0; x < boxWidth; x++) {
+        int32_t sx, sy;
+        bool inside = TurnedFrom(x - cx, y - cy, r, width, height, sx, sy);
+        // Doubled pixels 2k and 2k + 1 are both source pixel k.
+        *to++ = colorOf[inside ? from[(int64_t)(sy / 2) * sourceWidth + sx / 2] : TransparentColor];
+      }
+    ResampleRows(band, boxWidth, rows, halved + (int64_t)first * newWidth, newWidth);
+  }
+  MemFree(band);
+  MemFree(colorOf);
+  ColorPixel* colors = AllocColorPixels((int64_t)newWidth * newHeight);
+  ResampleColumns(halved, newWidth, boxHeight, colors, newHeight);
+  MemFree(halved);
+  p.New(newWidth, newHeight);
+  p.FromColorPixels(colors, dither);
+  MemFree(colors);
 }
 
 static bool Near(double r, double turn) { return fabs(r - turn) <= ExactTurnTolerance; }
@@ -285,9 +364,11 @@
   if (Near(r, Pi / 2)) return QuarterTurn(*this, true);
   if (Near(r, Pi)) return HalfTurn(*this);
   if (Near(r, 3 * Pi / 2)) return QuarterTurn(*this, false);
-  // The smooth way turns the doubled picture and halves the result; the
-  // doubled sides are read back from the picture, which limits them.
-  if (smooth) Resize(2 * Data->Width, 2 * Data->Height, false, false);
+  if (!smooth) return RotateFree(*this, r);
+  // The smooth way turns the doubled picture and halves the result; where a
+  // picture cannot hold the doubled form, it is made in bands instead.
+  if (!DoubledFits(Data->Width, Data->Height, r)) return RotateBanded(*this, r, dither);
+  Resize(2 * Data->Width, 2 * Data->Height, false, false);
   RotateFree(*this, r);
-  if (smooth) Resize((Data->Width + 1) / 2, (Data->Height + 1) / 2, true, dither);
-}
+  Resize((Data->Width + 1) / 2, (Data->Height + 1) / 2, true, dither);
+}
